The contactless prompt does not own its delegate, and a cancel after the reader controller has gone must do nothing. The tests only cancel with the controller alive or with the delegate explicitly cleared, so that promise is unchecked. A dangling delegate would crash at a merchant's tap.

Please cover a cancel after the controller is destroyed: the prompt stays up and the card keeps cycling. Also cover a second controller taking over the cancel from the first, and the prompt's own way out, `leaveByOwnWayOut()`, which should cancel through the controller and dismiss the prompt.

The prompt's `setDelegate()` takes a plain pointer that the prompt does not own, and its header says that a cancel after the delegate is gone does nothing. The prompt keeps that promise by storing a `WeakRef`, which reads null once the target is destroyed. This is the sort of guarantee that breaks quietly: if somebody replaced the `WeakRef` with a raw pointer, ordinary use would look the same until a reader controller went away before its prompt.

The nearest existing check is the one that calls `setDelegate(nullptr)`, clicks the cancel button and expects the prompt to be active and `disabled` to be 0. That covers a prompt that has been told it has no delegate. It does not cover a prompt that still holds a delegate whose object has been destroyed. A raw pointer would pass the first case and fail the second, so the existing check cannot stand in for the missing one.

The fixture is what stands in the way. `PromptOnScreen` holds `host` by value, so the host lives until the fixture itself is torn down, and no test can end it earlier. I make the member a `std::unique_ptr<ContactlessHost>`, created with the fixture. A test can then call `s.host.reset()` while the window, the clock and the prompt stay alive. The member keeps its place in the declaration order, so the teardown order is unchanged, and the constructor still wires the host to the prompt in the same two steps.

I consider `std::optional` as well, since it can also end the host early. However, its storage stays inside the fixture, so a late call through a stale pointer would touch memory that is still allocated and might appear to work. With `unique_ptr` the memory is really freed, which gives a memory checker something definite to catch. Another option is a separate fixture for this one case, but it would repeat the whole presentation setup in order to change one member.

In the new test I first check that `delegate()` is the host, so that the later null result means something. After the reset, `delegate()` must be null. The test then clicks the cancel button and advances the clock by `kTransitionMs`, which is 300 ms, because an animated dismissal started by mistake would only finish after that time. The screen must still present the prompt, the prompt must be active, and `cyclesStarted()` must still be 1.

The test then advances one `kCycleMs`, which is 3300 ms. The clock stands 3600 ms after the presentation finished, so the second cycle, due at 3300 ms, has started and `cyclesStarted()` is 2. This shows that the ignored cancel has not stopped the card. With the by-value host, the closest a test can get is the `setDelegate(nullptr)` case: the click leaves `disabled` at 0, but it says nothing about a destroyed host.

Replacing the delegate is the natural companion case, because a prompt may be handed to another controller while it is on screen. The test sets a second `ContactlessHost` as the delegate and clicks cancel once. The first host must stay at `disabled` 0, the second must reach 1, and the prompt must go. I give the second host its `prompt` pointer just as the fixture does for the first, since the host's `disableNFC()` uses that pointer to dismiss. The second host is a local variable declared after the fixture, so it is destroyed first, which the `WeakRef` allows.

The last case is `leaveByOwnWayOut()`. The window system's close goes through it, and the base class describes it as triggering the screen's own exit control as a tap would and returning true. For this prompt the control is cancel, so I expect true, one `disableNFC()` call and a dismissed prompt. I leave out a disabled cancel button: the base contract says the answer should then be false, but how this prompt handles it still has to be checked, and it is a separate question from the delegate's lifetime.

Both dismissing cases need the same follow-up, so I put it into a fixture method, `expectDismissed()`. It remembers the cycle count, lets the transition finish, and checks that the screen presents nothing any more. It then advances one full cycle. A dismissed screen is owned by its presentation and may already be deleted, so the method looks at the prompt only if the `QPointer` is still set, and then expects it to be inactive with the same cycle count. The check on the presenting screen always runs, so the method still verifies something when the prompt object is gone.

Apart from that, the two existing assertions on `disabled` have to read it through the pointer, and the file needs `<memory>` for `std::unique_ptr`. Their expected values stay 1 and 0. Nothing in the prompt has to change, because these tests pin down behaviour that its header already promises.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace prompt_test {
 
@@ -27,7 +28,8 @@
     ScopedManualClock clock;
     Window window;
     ViewController* screen = new ViewController();
-    ContactlessHost host;
+    // On its own, so a test can let it go before the prompt.
+    std::unique_ptr<ContactlessHost> host = std::make_unique<ContactlessHost>();
     QPointer<DSpreadPinpadContactless> prompt;
     explicit PromptOnScreen(QSize size = QSize(375, 667)) {
         window.setRootViewController(screen);
@@ -35,12 +37,23 @@
         window.makeKeyAndVisible();
         prompt = qobject_cast<DSpreadPinpadContactless*>(
             Storyboard::instantiateInitial(QString(ReaderScreens::contactlessPrompt.storyboard)));
-        host.prompt = prompt;
-        prompt->setDelegate(&host);
+        host->prompt = prompt;
+        prompt->setDelegate(host.get());
         prompt->setModalPresentationStyle(
             ViewController::ModalPresentationStyle::OverCurrentContext);
         screen->presentViewController(prompt, true);
         clock->advance(ViewController::kTransitionMs);
+    }
+    // The prompt is on its way out: it leaves the screen and starts no further cycle.
+    void expectDismissed() {
+        const int started = prompt ? prompt->cyclesStarted() : 0;
+        clock->advance(ViewController::kTransitionMs);
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
+        clock->advance(DSpreadPinpadContactless::kCycleMs);
+        if (prompt) {
+            EXPECT_FALSE(prompt->active());
+            EXPECT_EQ(prompt->cyclesStarted(), started);
+        }
     }
 };
 
@@ -71,7 +84,7 @@
     // Dismissed in the middle of a fade: no further cycle starts.
     s.clock->advance(2100);
     p->cancelButton()->click();
-    EXPECT_EQ(s.host.disabled, 1);
+    EXPECT_EQ(s.host->disabled, 1);
     s.clock->advance(ViewController::kTransitionMs);
     s.clock->advance(20000);
     if (s.prompt) {
@@ -86,7 +99,46 @@
     s.prompt->setDelegate(nullptr);
     s.prompt->cancelButton()->click();
     EXPECT_TRUE(s.prompt->active());
-    EXPECT_EQ(s.host.disabled, 0);
+    EXPECT_EQ(s.host->disabled, 0);
+}
+
+// The prompt does not own its delegate: once that is gone, a cancel reaches nobody and the card
+// goes on.
+TEST(ContactlessPrompt, CancelAfterTheDelegateIsGoneDoesNothing) {
+    PromptOnScreen s;
+    ASSERT_TRUE(s.prompt);
+    EXPECT_EQ(s.prompt->delegate(), s.host.get());
+    s.host.reset();
+    EXPECT_EQ(s.prompt->delegate(), nullptr);
+    s.prompt->cancelButton()->click();
+    s.clock->advance(ViewController::kTransitionMs);
+    ASSERT_TRUE(s.prompt);
+    EXPECT_EQ(s.screen->presentedViewController(), s.prompt.data());
+    EXPECT_TRUE(s.prompt->active());
+    EXPECT_EQ(s.prompt->cyclesStarted(), 1);
+    s.clock->advance(DSpreadPinpadContactless::kCycleMs);
+    EXPECT_EQ(s.prompt->cyclesStarted(), 2);
+}
+
+TEST(ContactlessPrompt, CancelGoesToTheDelegateSetLast) {
+    PromptOnScreen s;
+    ASSERT_TRUE(s.prompt);
+    ContactlessHost second;
+    second.prompt = s.prompt;
+    s.prompt->setDelegate(&second);
+    s.prompt->cancelButton()->click();
+    EXPECT_EQ(s.host->disabled, 0);
+    EXPECT_EQ(second.disabled, 1);
+    s.expectDismissed();
+}
+
+// What a window-system close takes: the same way as a tap on cancel.
+TEST(ContactlessPrompt, OwnWayOutIsTheCancel) {
+    PromptOnScreen s;
+    ASSERT_TRUE(s.prompt);
+    EXPECT_TRUE(s.prompt->leaveByOwnWayOut());
+    EXPECT_EQ(s.host->disabled, 1);
+    s.expectDismissed();
 }
 
 // The reader and the card's whole way stay on the stage at every size; the card's way keeps its
